When a vertex program is written, a generator's own parameters are renumbered wherever "Param" plus digits turns up in its code, even inside a longer identifier. A generator that reads a pre-shader constant called WindParam0 therefore ends up naming a constant that was never declared, and Param3x is mangled the same way. Param3x is also reported as an invalid pre-shader name, although it cannot clash with a numbered parameter. Identifiers that merely contain such text should reach the program unchanged and go unreported. A real Param0 must still be renumbered as today, and Param3 must still be reported.

rewriteGeneratorCode finds its targets with code.find("Param", at), then skips the digits that follow and treats whatever it found as one of the generator's own parameters. It never looks at the character before the match or at the one after the last digit. The search therefore works on substrings, while the names it is meant to replace are HLSL identifiers. That mismatch is the cause of the problem.

Suppose a generator has one own parameter, which is vertex parameter 2, and its code contains `WindParam0 + Param0`. Today both matches are read as own parameter 0, so the text becomes `WindParam2 + Param2`. If WindParam0 is a pre-shader constant, it is declared under its own name, and WindParam2 refers to nothing. With the same generator, Param3x is read as own parameter 3, which is beyond the list. The lookup is then made with a null pointer and presumably gives -1, which would leave `Param-1x` in the program.

The test on pre-shader names in vertexHeader has a milder form of the same fault. It asks only whether digits follow the Param prefix and ignores the position that parseUInt returns. Param3x is therefore logged as invalid, although HLSL sees it as a different name from Param3. WindParam0 passes this test silently, so the log gives no hint that the generator's code is about to be altered.

indexIn already applies the right rule to names reported by the compiler: the prefix, then a number, then the end of the string. I want that rule in one place, so I move it into a small helper, isNumberedName, which also hands back the number. indexIn keeps its range test on top of the helper and returns what it returns now: with three textures, Sampler2 still gives 2, and Sampler3 and Sampler2x still give -1.

Calling indexIn directly from the rewriting loop would be shorter, but it gives -1 both for a name that is not numbered and for a number past the end of the list. The loop has to tell these apart. A word such as WindParam0 must be copied, whereas a Param7 in a generator with two parameters must not be copied as it stands, because it could then quietly name some other generator's constant. Keeping the syntax check separate from the range check means that such a Param7 still goes through the existing lookup, as it does today.

For the loop itself I prefer taking whole words to adding checks on the neighbouring characters of each match. A word is a maximal run of letters, digits and underscores; any other character is copied as it comes. Each word is either a numbered name or is copied whole. In the example, WindParam0 stays as it is and Param0 becomes Param2, so the text reads `WindParam0 + Param2`. A swizzle such as `Param0.xyz` still works, because the dot ends the word, and a bare Param is still copied.

There is one side effect. The number is now read by parseUInt, which wraps on overflow, whereas std::stoul throws once the digits no longer fit an unsigned long. An absurdly long parameter number therefore no longer raises an exception out of program generation. The old cast to unsigned already wrapped smaller oversized numbers, so those keep their meaning. No sensible generator writes either, and I see no reason for a special case.

A test should use a generator whose code mixes WindParam0, Param3x and its own Param0, with another generator placed first so that the own parameter gets a number other than 0. The vertex text should contain the first two names untouched and the third renumbered. A second test should capture the log and check that a pre-shader constant named Param3 is reported while Param3x is not. Generators that use only plain ParamN names must give the same text as before, which matters because compiled programs are cached by their text.

@@ -336,6 +336,15 @@
     return text;
 }
 
+// True when `name` is exactly "<prefix><number>", with the number in `value`.
+// A longer identifier that only contains such text is not a numbered name.
+bool isNumberedName(const std::string& name, const char* prefix, unsigned& value)
+{
+    const char* digits = Util::startsWith(name.c_str(), prefix);
+    const char* end = digits ? Util::parseUInt(digits, value) : nullptr;
+    return end && *end == '\0';
+}
+
 const char* typeName(int rows)
 {
     switch (rows)
@@ -389,9 +398,9 @@
     {
         unsigned ignored = 0;
         // A name such as Param3 could collide with the numbered parameters declared below. It is
-        // only reported; the declaration is written all the same.
-        if (Util::startsWith(named.first.c_str(), "Param") &&
-            Util::parseUInt(Util::startsWith(named.first.c_str(), "Param"), ignored))
+        // only reported; the declaration is written all the same. Param3x or WindParam3 cannot
+        // collide, and rewriteGeneratorCode leaves such names alone.
+        if (isNumberedName(named.first, "Param", ignored))
             Util::debugPrintf("Invalid pre shader param name : %s, should not be names Param#",
                               named.first.c_str());
         const CShaderParam* p = named.second.get();
@@ -497,27 +506,28 @@
     std::string code;
     gen.getCode(code);
     std::string out;
+    // The code is taken word by word, so that an identifier which only contains "Param<n>", such
+    // as a pre-shader constant WindParam0, is copied whole.
+    auto isWordChar = [](char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)); };
     size_t at = 0;
-    while (true)
-    {
-        const size_t found = code.find("Param", at);
-        if (found == std::string::npos)
+    while (at < code.size())
+    {
+        size_t end = at;
+        while (end < code.size() && isWordChar(code[end]))
+            ++end;
+        if (end == at)
         {
-            out.append(code, at, std::string::npos);
-            break;
-        }
-        out.append(code, at, found - at);
-        const size_t digits = found + 5;
-        size_t end = digits;
-        while (end < code.size() && std::isdigit(static_cast<unsigned char>(code[end])))
-            ++end;
-        if (end == digits)
-        {
-            out += "Param";
-            at = digits;
+            out += code[at++];
             continue;
         }
-        const unsigned own = unsigned(std::stoul(code.substr(digits, end - digits)));
+        const std::string word = code.substr(at, end - at);
+        at = end;
+        unsigned own = 0;
+        if (!isNumberedName(word, "Param", own))
+        {
+            out += word;
+            continue;
+        }
         const CShaderParam* param = own < gen.params.size() ? gen.params[own].get() : nullptr;
         const int m = CCodeGenState::indexOf(n.state.vertexParams, param);
         if (m >= 0 && n.vertexParams[size_t(m)]->isVertexStreamValue(options.vertexStreamSetup))
@@ -525,7 +535,6 @@
                                                                         options.firstTexCoordSet);
         else
             out += "Param" + std::to_string(m);
-        at = end;
     }
     return out;
 }
@@ -690,12 +699,10 @@
 // for a name that does not parse or is out of range.
 int indexIn(const std::string& name, const char* prefix, size_t count)
 {
-    const char* digits = Util::startsWith(name.c_str(), prefix);
     unsigned value = 0;
-    const char* end = digits ? Util::parseUInt(digits, value) : nullptr;
     // With three textures, Sampler2 gives 2, while Sampler3 and Sampler2x give -1. The range test
     // also keeps the cast to int from seeing a huge value.
-    return end && *end == '\0' && value < count ? int(value) : -1;
+    return isNumberedName(name, prefix, value) && value < count ? int(value) : -1;
 }
 
 // Connects compiled registers to tree objects by name: the compiler reports constants and samplers
